The pointers gathered from an expression miss two ordinary spellings. For a conditional pointer such as c ? p : q, only the whole choice is collected, and p[i] with a pointer p contributes nothing for the access through p. Facts that the value sets could support about those pointers are therefore lost to the abstraction. Please collect the alternatives of a compared or dereferenced choice as well, and the base pointer of p[i].

compared_pointers walks an expression and collects pointers in two cases: the operand of a "dereference", and both sides of "=" or "notequal" when both have pointer type. Each is inserted exactly as it stands. build_equation.cpp and qabstractor.cpp pass the collected set on to distinct_object_facts, which states !same-object for two pointers of one type whose roots are known and disjoint. A pointer that is never collected therefore gets no fact, however precise the value sets are.

A choice suffers from this because its roots are those of both sides together. Take *(c ? p : q) and *r, all of one pointer type, where p points to x, and q and r both point to y. Today the set holds the choice and r. The choice has the roots x and y, r has y, they share y, and no fact results. With the sides collected too, the set holds the choice, p, q and r. The pairs p, q and p, r are disjoint, so two facts follow. The second one tells a decision procedure that the choice cannot meet r when c holds. I keep the choice itself in the set, because against a pointer to some z it still yields a fact of its own, as it does now.

The subscript is a plain omission. dereferencet::has_dereference already counts p[i] with a pointer p as a dereference, but an "index" node matches neither condition here. For p[i] == 0 over integers together with *q, today's set contains only q; afterwards it contains p and q. I test that the base has type "pointer", so a[i] on an array adds nothing. I collect p rather than p + i, since the question is only which object is meant, and p is the expression that is already there. For p[i][j] where p[i] is itself a pointer, the walk over the operands brings in p, and the outer node brings in p[i].

I could instead collect every operand of pointer type, but that would add pointers that are neither compared nor dereferenced. Each extra pointer costs a value set lookup and more pairs. A small recursive helper, insert_pointer, keeps the addition to the sides of an "if" with three operands, and nested choices come out by the same recursion. All insertions in compared_pointers go through it, so dereferences, subscripts and comparisons treat a choice alike. The condition is not attached to the sides. That matches the present walk, which also collects a dereference from under a condition without recording the condition.

Callers see larger sets for these two spellings and possibly more facts; the signature stays as it is. A test should pin down the exact set for a dereferenced choice, a choice on one side of a comparison, a nested choice, and p[i]. It should also check that a[i] on an array adds no pointer, and that a plain *p still gives just p when p is a variable.

@@ -63,6 +63,22 @@
   else
     roots.insert(anywhere_root());
 }
+
+// Adds a pointer and, where it is a choice, the pointers on either side of
+// it, at any depth.
+void insert_pointer(const exprt &pointer, std::set<exprt> &pointers)
+{
+  // The choice stays in as well: it has the roots of both sides, and where these miss another
+  // pointer altogether, one fact covers both.
+  pointers.insert(pointer);
+  if(pointer.id() == "if" && pointer.operands().size() == 3)
+  {
+    // With p to {x} and q to {y}, the choice between them shares y with a pointer to y. Only p on
+    // its own is known to be apart from that pointer.
+    insert_pointer(pointer.op1(), pointers);
+    insert_pointer(pointer.op2(), pointers);
+  }
+}
 } // namespace
 
 std::set<exprt> pointed_roots(value_setst &value_sets, goto_programt::const_targett target,
@@ -97,13 +113,16 @@
     compared_pointers(op, pointers);
 
   const irep_idt &id = expr.id();
-  if(id == "dereference" && expr.operands().size() == 1)
-    pointers.insert(expr.op0());
+  // p[i] with a pointer p goes through p just as *p does; an index into an array goes through no
+  // pointer.
+  if((id == "dereference" && expr.operands().size() == 1) ||
+     (id == "index" && expr.operands().size() == 2 && expr.op0().type().id() == "pointer"))
+    insert_pointer(expr.op0(), pointers);
   else if((id == "=" || id == "notequal") && expr.operands().size() == 2 &&
           expr.op0().type().id() == "pointer" && expr.op1().type().id() == "pointer")
   {
-    pointers.insert(expr.op0());
-    pointers.insert(expr.op1());
+    insert_pointer(expr.op0(), pointers);
+    insert_pointer(expr.op1(), pointers);
   }
 }
 
